Requests to the server pay for work whose result is never used. Every GET or HEAD under /api checks twice whether the path is a known route, although the outcome cannot matter for those two methods. A HEAD for a page file copies the whole file into the response body only to measure it and throw it away, and a HEAD for a missing page does the same with the not-found text. Please stop this wasted work. Statuses, headers (including Content-Length) and bodies must stay exactly as they are for every method.

The waste on the API side is in the order of the conditions. After the IsApiPath test, AnswerRequest has two ifs that both begin with IsApiRoute(path) and look at the method only afterwards. && evaluates its left operand first, so a plain GET runs the route check in the first if, finds that the method is not OPTIONS, runs the check again in the second if, and finds that the method is GET. Neither branch is taken, and the request goes on to AnswerApi, which receives the same path and has to find the route again.

The waste on the page side comes from how SetBody works. It takes the length from the body that is already in the response and clears that body for HEAD. This suits an API answer, whose length is unknown until it is written. A page file, its gzip form and NotFoundPage are different: each is a string_view with a known size. AnswerPage still assigns the text into response.body() first, so a HEAD copies every byte and then discards them. The session reuses one response object and the body keeps its memory, so the first HEAD for a large file can also force an allocation that the answer does not need.

For the API I put the method test first. The route check matters only when the method is neither GET nor HEAD, because only then do we choose between the OPTIONS answer, the 405 and falling through to AnswerApi. One outer if with the method conditions before IsApiRoute(path) covers both cases, and the OPTIONS decision moves inside it. GET and HEAD then make no route check here, and other methods make one where OPTIONS on an unknown route, or a POST, makes two today. I considered keeping the result of IsApiRoute in a local variable, but an ordinary GET would still pay for a check it does not need.

For the fixed texts I add a small helper beside SetBody, SetFixedBody, which takes the string_view. It sets Content-Length from the size of the view and assigns either the text or, for HEAD, an empty view. Assigning the empty view leaves the body empty whatever it held before, so the helper does not rely on an earlier clear. SetBody itself has to stay, because a generated or freshly compressed answer has to exist before its length is known.

Take a GET for /api/health. Today IsApiRoute runs twice, returns true both times, and both ifs fail on the method. With the new order, method != http::verb::get is false, the condition stops there, and IsApiRoute is not called at all. A POST to the same path goes from two calls to one and still ends in MethodNotAllowed. A POST to an unknown path under /api still reaches AnswerApi, as it does now.

Now take a HEAD for a page file of 200,000 bytes from a client that does not accept gzip. Today 200,000 bytes are copied, Content-Length is set to 200000 and the body is cleared. With the helper, Content-Length is 200000 as well, the body is empty, and no file bytes are copied. If the client accepts gzip and a compressed form exists, the length is the size of the compressed view, as before. A GET still copies the text once, because the response owns its body as a string.

The order of the headers should not move either. Content-Type is set first, then Content-Encoding when the gzip form is served, and Content-Length last, both today and in the new code. The 304 return in AnswerPage comes before any of this, so revalidation is untouched.

The gain is modest per request, but the route check lies on the path of every API call. Tests should pin the behaviour rather than the speed. For a page file, with and without gzip, and for a missing page, a HEAD should carry the same status and Content-Length as the GET and have an empty body. For a known and an unknown path under /api, OPTIONS and POST should give the same statuses as now.

@@ -48,6 +48,13 @@
 void SetBody(Response& response, bool head) {
     response.content_length(response.body().size());
     if (head) response.body().clear();
+}
+
+// The same for a text that is there already, as the page's files are: its
+// length is known without the body, so HEAD copies nothing.
+void SetFixedBody(Response& response, std::string_view text, bool head) {
+    response.content_length(text.size());
+    response.body().assign(head ? std::string_view() : text);
 }
 
 bool TakesGzip(const Request& request) {
@@ -113,8 +120,7 @@
         response.set(http::field::content_type, HtmlType);
         response.set(http::field::cache_control, "no-store");
         CommonHeaders(response, false);
-        response.body().assign(NotFoundPage);
-        SetBody(response, head);
+        SetFixedBody(response, NotFoundPage, head);
         return;
     }
     if (request.method() == http::verb::options) return Options(response, false);
@@ -130,13 +136,8 @@
     response.set(http::field::cache_control, "no-cache");
     if (NotModified(request, plainEtag, response)) return;
     response.set(http::field::content_type, asset->content_type);
-    if (compressed != nullptr) {
-        response.set(http::field::content_encoding, "gzip");
-        response.body().assign(compressed->gzip);
-    } else {
-        response.body().assign(asset->body);
-    }
-    SetBody(response, head);
+    if (compressed != nullptr) response.set(http::field::content_encoding, "gzip");
+    SetFixedBody(response, compressed != nullptr ? compressed->gzip : asset->body, head);
 }
 
 void SetCacheFor(Response& response, int64_t seconds) {
@@ -181,10 +182,14 @@
     const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
     if (!IsApiPath(path)) return AnswerPage(request, path, response);
 
-    const bool head = request.method() == http::verb::head;
-    if (IsApiRoute(path) && request.method() == http::verb::options) return Options(response, true);
-    if (IsApiRoute(path) && request.method() != http::verb::get && !head)
+    const http::verb method = request.method();
+    const bool head = method == http::verb::head;
+    // The method first: GET and HEAD go to AnswerApi whether the route is
+    // known or not, so only the other methods pay for looking it up here.
+    if (method != http::verb::get && !head && IsApiRoute(path)) {
+        if (method == http::verb::options) return Options(response, true);
         return MethodNotAllowed(response, true, head);
+    }
     const ServedTable& table = sources.Table;
     const ApiAnswer answer =
         AnswerApi(path, query, table, sources.Scratch, sources.Facts, sources.Gate, response.body());
